Parsing git's porcelain status into a `RepoStatus` that has been used before gives a mixed result. The change count grows on top of the old one, and a branch without an upstream keeps the upstream, ahead and behind values of the earlier reading. Each parse should describe only the output it was given, with root, name and paths left as they are. The parser should also become easier to extend safely: today it splits text by hand in two places and relies on hand-counted prefix lengths. Results for a fresh `RepoStatus` must stay the same.

`repo_status_parse` only ever writes a member when the matching record turns up, and it increments `status.changes` from whatever value is already there. The comment above it admits half of this: it says the function adds to the existing change count and so needs a fresh status. The other half goes unmentioned, and it is the more misleading one, because `upstream`, `ahead` and `behind` also survive from an earlier reading.

The cause lies in git's format. For a branch that has no upstream, git writes neither a `# branch.upstream ` record nor a `# branch.ab ` record. Absence is therefore the only signal, and the present loop has no way to act on an absent record. The members simply keep what they held.

Take a status that is parsed twice. The first text holds the records `# branch.head main`, `# branch.upstream origin/main`, `# branch.ab +2 -3` and one `1 ` entry, and the second holds `# branch.head topic` and `? new.txt`. Under the present lines the second call leaves `branch` as `topic`, `upstream` as `origin/main`, `ahead` as 2, `behind` as 3 and `changes` as 2. With the new lines it leaves `topic`, no upstream, 0, 0 and 1, which is what the second text says.

This matters because the missing value carries meaning. The push code tests `upstream` on a status to decide whether a plain `push` is enough, so a leftover upstream would be a wrong answer and not just a stale label. That path goes through `git_repo_status`, which probably starts from a new record each time, so I see a trap in the parser's contract and not a failure that happens today.

The simplest cure is to clear the five members the parser is responsible for before the loop starts: `branch`, `upstream`, `ahead`, `behind` and `changes`. I don't want to assign a whole new `RepoStatus`, because the file's opening comment says `git_repo_status` fills in root and name before it hands over git's output. A full reset would erase both, and it would erase `paths` as well, which this parser never sets.

Returning a new record from the parser would be cleaner in theory, but the signature is declared in the header, and the tests call the function with a status argument. Clearing inside the function keeps every call compiling and gives a caller with a fresh status the same result, since the cleared values equal the defaults of the record.

While I am in this function, the way it walks the text deserves a rewrite too. The sequence of `find`, `substr` and a conditional on `npos` exists twice, once for NUL between records and once for the space between the ahead and behind numbers. A small helper, `take_piece`, can cut one piece off the front of a `string_view` and advance the view past the separator. Where no separator remains, it hands back everything that is left and empties the view, as both copies do now.

The prefix lengths are the other fragile part. The literals `# branch.head `, `# branch.upstream ` and `# branch.ab ` are paired with 14, 18 and 12, and nothing ties a number to its text. The numbers are right today, but a new header record would need another hand count, and a wrong one would silently shift the value. `text_after` takes the length from the prefix itself and returns an empty optional when the record starts differently, so the test and the cut cannot disagree.

With those helpers the three branch records fit into `read_branch_header`, and the main loop sends it every record that starts with `# `. Header records it does not know, such as `# branch.oid `, are still ignored. A detached HEAD still gives an empty `branch`. No entry can be diverted by the new first test, because entries begin with `1 `, `2 `, `u ` or `? `.

The rename case needs care, since a `2 ` entry is followed by its source path as a separate record. Today the flag `skip_source` carries that fact into the next turn of the loop. Taking the extra piece on the spot says the same thing where the entry is recognised, and the flag can go. For a `2 ` entry ending in `b.txt` followed by the record `1 a.txt`, both forms count 1 change, because the source is consumed before anything looks at its first characters.

If the text stops right after a `2 ` entry, there is no source to consume. The present loop ends with the flag still set, which does no harm. In the new form `take_piece` gets an empty view, finds no separator, removes zero characters and returns an empty piece, and then the loop ends. The count is 1 either way. An empty record between two NULs also matches none of the tests, before and after.

A test should parse the two texts above into the same status and check all five members after the second call, with `root`, `name` and `paths` set beforehand and expected to be unchanged. Parsing an empty text into a used status is worth a case as well, as it should leave an empty branch, no upstream and zero counts. A rename whose source is named `1 a.txt`, followed by an ordinary entry, should give 2, which pins down that exactly one record is skipped. The comments need to follow too: the warning about a fresh status becomes false, and the opening comment should say that the parser replaces these members.

@@ -1,7 +1,8 @@
 /*
  * Turns git's machine-readable status into a RepoStatus and settles which top folder a path
  * belongs to. git_repo_status fills in root and name, then hands git's output to repo_status_parse
- * for the branch, the upstream and the counts. git_toplevel reads a failed git as no answer;
+ * for the branch, the upstream and the counts, which that call replaces. git_toplevel reads a
+ * failed git as no answer;
  * repo_root_check builds on it and turns that into a GitError.
  */
 #include "git/repo_status.hpp"
@@ -18,46 +19,64 @@
 
 namespace fs = std::filesystem;
 
+// Cuts the text up to the first `separator` off the front of `rest` and returns it without the
+// separator. When there is none, all of `rest` is the piece and `rest` ends up empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// What follows `prefix` in `record`, or nothing when the record starts differently.
+std::optional<std::string_view> text_after(std::string_view record, std::string_view prefix) {
+    if (!record.starts_with(prefix)) return std::nullopt;
+    return record.substr(prefix.size());
+}
+
 // "+2 -3" sets ahead to 2 and behind to 3. The sign is cut off first because count_of would read
 // "-3" as 0.
 void read_ahead_behind(std::string_view rest, records::RepoStatus& status) {
     while (!rest.empty()) {
-        const auto space = rest.find(' ');
-        const std::string_view piece = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        const std::string_view piece = take_piece(rest, ' ');
         if (piece.starts_with('+')) status.ahead = count_of(piece.substr(1));
         if (piece.starts_with('-')) status.behind = count_of(piece.substr(1));
     }
 }
 
+// Reads one "# " record. Headers without a member in RepoStatus, such as "# branch.oid", are ignored.
+void read_branch_header(std::string_view record, records::RepoStatus& status) {
+    if (const auto head = text_after(record, "# branch.head ")) {
+        status.branch = *head == "(detached)" ? std::string() : std::string(*head);
+    } else if (const auto upstream = text_after(record, "# branch.upstream ")) {
+        status.upstream = std::string(*upstream);
+    } else if (const auto counts = text_after(record, "# branch.ab ")) {
+        read_ahead_behind(*counts, status);
+    }
+}
+
 }  // namespace
 
-// Adds to the change count `status` already holds, so it needs a fresh one. Records end in NUL,
-// which lets paths hold spaces and line breaks.
+// Replaces the branch, the upstream and the counts in `status` and leaves its other members alone.
+// Records end in NUL, which lets paths hold spaces and line breaks.
 void repo_status_parse(std::string_view porcelain, records::RepoStatus& status) {
-    bool skip_source = false;
+    // Git leaves out the upstream records of a branch that has none, so old values must go first.
+    status.branch.clear();
+    status.upstream.reset();
+    status.ahead = 0;
+    status.behind = 0;
+    status.changes = 0;
     while (!porcelain.empty()) {
-        const auto nul = porcelain.find('\0');
-        const std::string_view record = porcelain.substr(0, nul);
-        porcelain = nul == std::string_view::npos ? std::string_view() : porcelain.substr(nul + 1);
-        // A rename or copy entry is followed by its source path as a record of its own. Unskipped,
-        // a source named "1 a.txt" would count as a second change.
-        if (skip_source) {
-            skip_source = false;
-            continue;
-        }
-        if (record.starts_with("# branch.head ")) {
-            const auto rest = record.substr(14);
-            status.branch = rest == "(detached)" ? std::string() : std::string(rest);
-        } else if (record.starts_with("# branch.upstream ")) {
-            status.upstream = std::string(record.substr(18));
-        } else if (record.starts_with("# branch.ab ")) {
-            read_ahead_behind(record.substr(12), status);
+        const std::string_view record = take_piece(porcelain, '\0');
+        if (record.starts_with("# ")) {
+            read_branch_header(record, status);
         } else if (record.starts_with("1 ") || record.starts_with("u ") || record.starts_with("? ")) {
             ++status.changes;
         } else if (record.starts_with("2 ")) {
             ++status.changes;
-            skip_source = true;
+            // A rename or copy entry is followed by its source path as a record of its own. Left
+            // in place, a source named "1 a.txt" would count as a second change.
+            take_piece(porcelain, '\0');
         }
     }
 }
